The header promises that the composed terms stay below `kTermsLimit` and that every line ends with CR LF, but nothing in the implementation of the terms holds the two templates to that. A translator can lengthen a text, type a bare LF or lose the model mark, and the file still compiles. The agreement dialog would then show a damaged or overlong text. Please make the build fail, with a message naming the language, when a template breaks the limit, the line-break rule, or no longer names the model. The composed English and Japanese texts must stay exactly as they are.

`ComposeTerms` copies one of two templates into a `std::string` and replaces each "%s" with `kModelName`. The header makes two promises about the result: it stays below `kTermsLimit`, which is 2000, and every line ends with CR LF. In the implementation those promises exist only as comments. The comment above the Japanese template even warns that a longer text uses up the limit faster than it seems, but the warning relies on whoever changes the wording to do the arithmetic.

The three possible mistakes are all quiet ones. A bare `\n` in a literal is valid C++, a template without "%s" simply skips the loop, and an overlong template composes without complaint. The limit matters outside this function as well, because the header says it is both the input limit of the edit control and the bound that the text read back on confirmation is tested against. An overlong text would therefore probably cause trouble in the dialog, far away from the sentence that caused it.

The templates and the model name are all compile-time constants, so the rules can be decided at compile time. A runtime check in `ComposeTerms` is the obvious alternative, but the function would have nothing sensible to do on failure, since it returns a plain string and the dialog stores that string directly. A unit test can cover the same rules, and the existing tests already call `ComposeTerms` for both languages. Still, a `static_assert` next to the literal reports the mistake earlier and in the place where the wording is being changed.

The compile-time route also suits the Japanese text. Its literals are compiled to code page 932, where a Japanese character takes two bytes, so counting characters in the editor gives the wrong number. `std::string_view` over the compiled literal sees the bytes that are really shipped, and `ComposedLength` counts those. The search for the mark stays bytewise, which remains sound because 25h is never the second byte of a character in that code page.

The length to test is that of the composed text, not of the template. `kModelName` has 16 characters and the mark has 2, so each mark adds 14 bytes. A template of 1980 bytes with two marks looks safe on its own, but it composes to 2008 bytes. Today that compiles; with the new assertion the build stops. The same 1980 bytes with one mark give 1994, which still passes. The comparison is a strict `<`, because the header says that the composed texts stay below the limit.

For line breaks, `LinesEndWithCrLf` rejects an LF without a CR before it and a CR without an LF after it, and it requires the text to end with a break. Take "x\ny\r\n" as a template: the present code composes and returns it unchanged, while the new check finds the LF at index 1 preceded by 'x' and returns false. The boundaries need care, because index 0 has no predecessor and the last index has no successor. Both are tested before the neighbour is read. An empty text also fails, because it has no final line break.

For the model name I ask only for at least one mark. The comment on the English template explains that the number of marks may differ between languages, with two in the English text, while the Japanese text has one. Fixing an exact count per language would turn a legitimate rewording into a build error. A text with no mark at all is different, because the terms would then no longer say which drive the program is for.

`ComposeTerms` should use the same definition of the mark as the checks, otherwise the literal "%s" and its length 2 would be spelled out in two places that could drift apart. I also let it scan the template and append the pieces to a new string instead of replacing inside the growing one. The present loop has to resume at `at + model.size()` so that inserted text is not searched. When the search runs over the template alone, inserted text never takes part in it, and `ComposedLength` gives the exact size to reserve.

The output stays the same. For the template "a %s b\r\n", which is 8 bytes long, the present loop finds the mark at 2, replaces it, resumes at 18 and finds nothing more. The new loop appends "a ", then the model text, moves `from` to 4, finds no further mark and appends " b\r\n". Both give the same 22 bytes, which is also what `ComposedLength` computes as 8 + 16 - 2. If a mark were the last thing in the template, the final `substr(from)` would be called with `from` equal to the size, which is valid and yields an empty piece.

The signature does not change, so the dialog and the tests need no adjustment, and `<string_view>` is the only new include. A test should pin down that neither language leaves a "%s" behind, that the model name appears twice in the English text and once in the Japanese one, and that both results are shorter than `kTermsLimit`. The assertions themselves need no runtime test, because a build that succeeds already shows that they hold for the two templates.

@@ -1,12 +1,42 @@
 // The two term templates. The model identification in the terms is the fixed
-// model text, not the name the caller gives the dialog for its title.
+// model text, not the name the caller gives the dialog for its title. What the
+// header promises of the composed texts is checked here at compile time.
 #include "ui/presenter/AgreementTerms.h"
+
+#include <string_view>
 
 #include "drive/DriveModel.h"
 #include "ui/presenter/UiTexts.h"
 
 namespace fwu::ui {
 namespace {
+
+// Stands in the templates where the model identification goes.
+constexpr std::string_view kModelMark = "%s";
+
+constexpr std::size_t CountMarks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kModelMark); at != std::string_view::npos;
+       at = text.find(kModelMark, at + kModelMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The size in bytes of the text that ComposeTerms makes of a template, without a final zero byte.
+constexpr std::size_t ComposedLength(std::string_view text, std::string_view model) {
+  const std::size_t marks = CountMarks(text);
+  return text.size() + marks * model.size() - marks * kModelMark.size();
+}
+
+// True when CR and LF occur only as the pair CR LF and the text ends with that pair.
+constexpr bool LinesEndWithCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
 
 // The "%s" marks are filled in by ComposeTerms through text search, not by printf, so their number
 // may differ between languages: here there are two, in instructions 1 and 5. Line breaks are CR LF
@@ -36,10 +66,14 @@
     "\r\n"
     "  Windows is registered trademark of Microsoft Corporation in the United States and/or "
     "other countries.\r\n";
+static_assert(CountMarks(kEnglishTemplate) >= 1, "the English terms do not name the model");
+static_assert(LinesEndWithCrLf(kEnglishTemplate), "the English terms need CR LF at every line end");
+static_assert(ComposedLength(kEnglishTemplate, kModelName) < kTermsLimit,
+              "the composed English terms do not stay below kTermsLimit");
 
 // Only instruction 1 names the model here, so there is a single "%s". A longer text uses up
 // kTermsLimit faster than it seems, since each Japanese character takes two bytes in code page
-// 932.
+// 932; the check behind the template counts these bytes.
 constexpr char kJapaneseTemplate[] =
     "本プログラムをご使用になる前に、必ず注意事項をお読み下さい。本プログラムは以下の条件に合意頂"
     "ける場合にのみご利用頂くことができます。以下の条件に合意頂ける場合には\"合意する\"をクリック"
@@ -64,21 +98,30 @@
     "\r\n"
     "  Windows は、米国Microsoft Corporation の米国及びその他の国における登録商標です。\r\n"
     "\r\n";
+static_assert(CountMarks(kJapaneseTemplate) >= 1, "the Japanese terms do not name the model");
+static_assert(LinesEndWithCrLf(kJapaneseTemplate),
+              "the Japanese terms need CR LF at every line end");
+static_assert(ComposedLength(kJapaneseTemplate, kModelName) < kTermsLimit,
+              "the composed Japanese terms do not stay below kTermsLimit");
 
 }  // namespace
 
 std::string ComposeTerms(bool japanese) {
-  std::string terms = japanese ? kJapaneseTemplate : kEnglishTemplate;
-  const std::string model = kModelName;
-  // The search resumes behind the inserted model text, so a "%s" inside that text would not be
-  // expanded again and the loop must end. With a model text of 10 characters put in at position
-  // 100, it goes on from 110. The bytewise search is sound for code page 932, where "%" (25h)
-  // never occurs as the second byte of a character.
-  for (std::size_t at = terms.find("%s"); at != std::string::npos;
-       at = terms.find("%s", at + model.size())) {
-    // The 2 is the length of "%s".
-    terms.replace(at, 2, model);
+  const std::string_view text = japanese ? kJapaneseTemplate : kEnglishTemplate;
+  const std::string_view model = kModelName;
+  std::string terms;
+  terms.reserve(ComposedLength(text, model));
+  // The search runs over the template alone, so a "%s" inside the model text would not be
+  // expanded. The bytewise search is sound for code page 932, where "%" (25h) never occurs as
+  // the second byte of a character.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kModelMark); at != std::string_view::npos;
+       at = text.find(kModelMark, from)) {
+    terms.append(text.substr(from, at - from));
+    terms.append(model);
+    from = at + kModelMark.size();
   }
+  terms.append(text.substr(from));
   return terms;
 }
 
